Trimming a table file's cache or lowering its capacity leaves the emptied buffers kept for reuse untouched, so memory stays far above the limit just applied. Both operations should count those buffers toward the limit and free the excess before evicting any cached block.

TrimCache computes a limit, either the dirty high water or the capacity, and compares only GetBufferCount() with it. That count covers the buffers filed in the block table. The manager also holds emptied buffers for reuse, which TrimSpareBuffers can free, and neither TrimCache nor SetCacheCapacity looks at them. SetCacheCapacity stores the new number and drops the kept runs, nothing more. The spares were probably collected under a bound taken from the capacity of that moment, so a later, lower capacity leaves too many of them.

Take a limit of 100 with 20 cached blocks and 300 spares. Today TrimCache returns at once because 20 is not above 100, and 320 buffers stay allocated. With spares counted, 80 of them may stay and the total is exactly 100. Similarly, SetCacheCapacity(7) rounds to 8; with 3 cached blocks and 50 spares, all 53 buffers remain today, while 5 spares and 3 cached blocks remain afterwards.

TrimSpareBuffers already takes the number to keep, so both places only need the limit minus the cached count, clamped at zero. Spares should go first, since they hold no block and losing one costs only an allocation later, whereas losing a cached block costs a read. In TrimCache the call therefore belongs before the early return, because a cache under its limit is the very case where spares can exceed it. I leave cached blocks alone in SetCacheCapacity: evicting them there would change what callers find in the cache, and TrimCache already does that job.

When the cached count is above the limit, the clamp gives zero, every spare goes, and eviction proceeds as before; it passes false for keepSpare, so it should not create new spares. Setting the same capacity again should free nothing as long as the total already fits. The visible cost is that a cache refilled after a trim may allocate buffers it would have reused. A test should pin the number of buffers still allocated after each call, and check that cached blocks survive when only the spares exceed the limit.

@@ -984,8 +984,14 @@
 
 void TBRNTableFileManager::TrimCache(bool toHighWater) {
   const int32_t limit = std::max(toHighWater ? dirty_.HighWater : room_.Capacity, 0);
-  if (GetBufferCount() <= limit) return;
-  // Buffers not used since the clock last passed them go first.
+  // An emptied buffer kept for reuse takes as much memory as a cached one
+  // but saves no read: the spares count toward the limit as well, and go
+  // before any cached block does. A cache past its limit keeps none.
+  const int32_t cached = GetBufferCount();
+  TrimSpareBuffers(size_t(std::max(limit - cached, 0)));
+  if (cached <= limit) return;
+  // Of the cached buffers, those not used since the clock last passed them
+  // go first.
   for (bool anyReferenced : {false, true}) {
     discardChosen(
         [&](const TBRNTableFileBuffer* buffer) {
@@ -1050,6 +1056,10 @@
   capacity = std::max(capacity, 2);
   if (capacity % 2 != 0) ++capacity;
   room_.Capacity = capacity;
+  // The spares were kept under the old capacity: with a lower one, those
+  // that no longer fit beside the cached blocks are freed. The cached
+  // blocks themselves stay until the cache is trimmed or needs their room.
+  TrimSpareBuffers(size_t(std::max(capacity - GetBufferCount(), 0)));
   // The span of a kept run depends on the capacity.
   aheadRuns_.DropKept();
 }
